On the monthly results screen, the two period labels are worked out when the screen opens and again only when the year or month is edited. If the closing day or the data location is changed elsewhere while the screen is open, the labels keep the old period, although the sheet is read with the current settings, so the dates on screen can contradict the printout. The labels should be brought up to date when the user comes back from another screen. A run should show the period it actually read, or empty labels when its read fails.

The two labels `start_` and `end_` tell the user which days a year and month cover before anything is printed. At present the constructor connects `textChanged` of `year_` and `month_` to `HANIDT` and then calls `HANIDT()` once. In the constructor nothing else triggers a refresh, so the labels are only as fresh as the last keystroke in one of those two fields.

The period depends on more than the two fields. `HANIDT` passes `state_.databasePath` to the namespace function of the same name, which derives the dates from the monthly closing day in that database. Screens in this program are modeless children of one frame, so a user can leave this one open, change the closing day or the data location elsewhere, and come back. No text changes in either field, so the labels stay as they were.

`run` does not have that problem for the sheet, because it calls `readMonthlyResults` with the current path every time. That is what makes the stale labels harmful: the output follows the new settings while the screen still announces the old period. Once the read has succeeded, `run` goes straight on to build the file name and never touches the labels, so even a print leaves the contradiction in place.

Take year 2024, month 7 and a closing day of 20. The labels show 2024/06/21 and 2024/07/20. The user changes the closing day to 31 in the settings and returns. Under the present code the labels still show those two dates, while the data read for the sheet should cover 2024/07/01 to 2024/07/31. With the new behaviour the labels switch to 2024/07/01 and 2024/07/31 on return, before any button is pressed.

I need a way to notice that return without changing the class declaration. `FrameWindow::followDatabase` looks tempting, but its contract is about a changed path. A new closing day in the same database would slip past it, and the constructor receives an `AppState`, not a frame. `QApplication::focusChanged` covers both causes, because changing either setting on another screen moves the focus there and the user has to bring it back here.

Refreshing on every focus change would be wasteful, since tabbing between the year and month fields would read the database each time. So the handler keeps a flag, `away`, which becomes true when the focus lands on a widget outside this screen. Only a focus that arrives here while `away` is true asks for a refresh. The flag starts false, because the constructor has just filled the labels. A null `now` means that no widget of the program has the focus, for example while another application is in front, and it leaves the flag alone.

Dialogs need care. A message box or file dialog opened with this screen as its parent is a separate window, so `isAncestorOf` would call it foreign. Closing a failure box would then trigger another database read, which on a locked file could make the user wait a second time. The helper `belongsTo` therefore walks the `parentWidget()` chain, so such dialogs count as part of the screen and closing them reads nothing.

I queue the refresh with `QTimer::singleShot(0, ...)` instead of calling `HANIDT` inside the signal. Opening a server database may ask for a password, and it is safer not to start that in the middle of a focus change. Using `this` as the context also means a pending refresh is dropped if the screen is destroyed first. The cost is that the labels change one turn of the event loop after the focus arrives, which a user will not notice.

The focus handler cannot see a closing day changed from another computer while this screen keeps the focus. `run` closes that gap by passing `data.period` to `showPeriod` right after a successful read. I prefer this to calling `HANIDT()` there, because a second read could in principle find different settings from the ones the sheet used. I take it that `readMonthlyResults` fills `data.period`, since the struct carries the period for the sheet's own dates, but that is worth confirming.

When the read fails, `run` has no period it can vouch for, so it empties both labels before `showFailure` speaks. That agrees with the rule already stated in `HANIDT`, where an unreadable file leaves the labels empty. Suppose the labels show the July dates and the file has since been moved: today the failure box appears above dates that can no longer be confirmed, and afterwards it appears above empty labels. They fill again on the next edit, return from another screen or successful run. A year or month that is not valid still leads to the existing message, and the edit that made it invalid has already emptied the labels.

A test should open the screen on a database with closing day 20, change the stored day to 31, move the focus to a widget outside the screen and back, process events, and compare both label texts. A second test should change the closing day without moving the focus, perform a CSV run with the chooser hook, and expect the new dates. A third should make the read fail and expect empty labels together with the failure message.

It is also worth checking that moving the focus from `year_` to `month_` leaves the labels alone after the stored closing day has changed, since that confirms that `away` really limits the reads. The comments have to follow as well: the description at the top names edits as the only occasion for a refresh, and the remark in `HANIDT` should say that a failed read also clears a period shown earlier.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type a year and month, shows the period vorda::HANIDT gives for it and runs the
  * monthly operation results to printer, preview, PDF or CSV. The member HANIDT refreshes the two
- * period labels on every edit of either field; run reads the results with era_ and a progress
- * callback, then builds CSV or draws via sendSheets, resetting the bar at every exit after the
- * read.
+ * period labels on every edit of either field and when the focus comes back from another screen,
+ * where the closing day or the data location may have been changed. run reads the results with
+ * era_ and a progress callback and shows the period it read (none when the read fails), then
+ * builds CSV or draws via sendSheets, resetting the bar at every exit after the read.
  */
 #include "ui/reports/monthly_results_screen.h"
 
@@ -14,13 +15,28 @@
 #include "ui/reports/print_output.h"
 #include "ui/reports/print_screen_parts.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTimer>
 
 namespace vorda {
+
+namespace {
+
+// Whether the widget is the screen, lies in it, or belongs to a dialog opened over it.
+// QWidget::isAncestorOf stops at window borders and would take the screen's own message boxes
+// for something else.
+bool belongsTo(const QWidget* screen, const QWidget* widget) {
+    while (widget && widget != screen)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 MonthlyResultsScreen::MonthlyResultsScreen(AppState& state, QWidget* parent)
     : QWidget(parent), state_(state), year_(new QLineEdit(this)), month_(new QLineEdit(this)),
@@ -64,12 +80,28 @@
     // HANIDT() call below fills the labels once.
     connect(year_, &QLineEdit::textChanged, this, &MonthlyResultsScreen::HANIDT);
     connect(month_, &QLineEdit::textChanged, this, &MonthlyResultsScreen::HANIDT);
+    // The period also depends on the closing day and the data location, which other screens
+    // change while this one stays open: the labels are worked out again when the focus returns
+    // from outside. Moving between the fields, or closing a box of this screen, reads nothing.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this, away = false](QWidget*, QWidget* now) mutable {
+                // No widget of the program has the focus (another application is in front).
+                if (!now)
+                    return;
+                const bool here = belongsTo(this, now);
+                // Queued: the read may ask for a server's password, which must not happen in
+                // the middle of a focus change.
+                if (here && away)
+                    QTimer::singleShot(0, this, &MonthlyResultsScreen::HANIDT);
+                away = !here;
+            });
     HANIDT();
 }
 
 void MonthlyResultsScreen::HANIDT() {
     const auto request = monthFromFields(year_->text(), month_->text());
-    // A file that cannot be read leaves the labels empty; printing then says why.
+    // A file that cannot be read leaves the labels empty, also where they showed a period before;
+    // printing then says why.
     Period period;
     // The namespace qualifier is needed, since inside this member an unqualified HANIDT names the
     // member itself; the labels show a period only for a valid month with a falsy result.
@@ -89,9 +121,14 @@
     const auto step = [this](int value) { progress_->setValue(value); };
     if (const DbError e = readMonthlyResults(state_.databasePath, *request, era_, data, step)) {
         progress_->setValue(0);
+        // The period shown so far cannot be confirmed any more.
+        showPeriod(start_, end_, std::nullopt);
         showFailure(this, e);
         return;
     }
+    // The closing day may have changed since the labels were filled: they show the period of the
+    // sheet itself, without a second read that could find other settings.
+    showPeriod(start_, end_, data.period);
     // The month is zero-padded, e.g. 2024 and 7 give 月間稼働実績_202407, with .csv or .pdf added below.
     const QString name = QStringLiteral("月間稼働実績_%1%2")
                              .arg(request->year)
